The highlight tests against the real core paint only in light brightness, and the shared set-up says so in its comment. If dark painting took its colours from the light theme, these tests would not notice. Add coverage showing that one analysed note paints its heading and its fenced code in the dark colours, then in the light ones again, without a second parse.

The `paint` helper passes `Brightness::Light` to `renderTextSpan` as a fixed argument, so a test that uses it has no way to ask for dark. The set-up comment confirms that this is deliberate: there is no dark theme because nothing paints with one. The editor does have two brightnesses, though. `renderTextSpan` takes the brightness on every call, `HighlightThemes` holds a light and a dark configuration, and `initCodeTheme` takes a light and a dark code theme. A mix-up in either pair would go unseen by anything painted through this helper.

I give `paint` a trailing `brightness` parameter that defaults to `Brightness::Light` and pass it on to `renderTextSpan`. Calls with three arguments keep painting exactly what they paint today, and a dark call still goes through the same offset arithmetic and the same `hasResult` check. Calling `renderTextSpan` directly from the new test would also work, but the test would then have to repeat the line offsets that the helper already computes.

The dark Markdown theme belongs in the new test, not in the shared set-up. The test passes the configuration already held for light back to `setConfigs` next to a dark one of its own, so the light theme remains the one the fixture installed. This has to happen before the highlighter is made, because each highlighter keeps a cache of resolved styles whose key holds the brightness but not the Markdown theme. The set-up comment becomes false once a test paints in dark, so it now says that such a test sets its own theme.

The text is a heading, a blank line and a Rust fence, which puts the heading on line 0 and `fn main() {}` on line 3. Column 3 of the heading lies inside the word "Title". Today `paint(*highlight, text, 0)` gives `#ff110000` there, and the helper offers no call that gives anything else. With the parameter, the same line in `Brightness::Dark` gives `#ff510000`, and the three-argument call still gives `#ff110000`. For the code line, column 0 is the keyword `fn`: it should be `#ff070707` in dark and `#ff030303` in light. All four colours differ, so a wrong one tells which theme was used.

The order of the checks matters. Each line is painted in dark first and in light afterwards, from the same highlighter, so a style cached for one brightness and handed out for the other would fail the light check. The two code themes are separate maps with different keyword colours, because a swapped pair would be invisible if both were the same. Finally, the test expects `parseCalls` to be 1 after all the painting, which pins down that switching brightness works from the held result and asks the core for no new parse.

@@ -50,7 +50,8 @@
         // Calls pass on to the real core; the fake only counts them.
         m_counter.forwardTo = &realCore();
         // Every node type gets its own colour, so a colour found in a painted line tells which
-        // node styled it. There is no dark theme, as these tests paint with light brightness only.
+        // node styled it. The dark theme is left out here; a test that paints in dark brightness
+        // sets its own.
         m_themes.setConfigs(
             std::make_shared<const HighlightTextStyleConfig>(
                 HighlightTextStyleParser::parseFromString(QStringLiteral(R"(
@@ -80,14 +81,15 @@
     }
 
     // Paints `line` of `text` the way the editor does: the spans from the held result.
-    HighlightedLine paint(MarkdownHighlight& highlight, const QString& text, int line) {
+    HighlightedLine paint(MarkdownHighlight& highlight, const QString& text, int line,
+                          Brightness brightness = Brightness::Light) {
         const QStringList lines = text.split(QLatin1Char('\n'));
         int start = 0;
         for (int i = 0; i < line; ++i)
             start += int(lines[i].size()) + 1;
         EXPECT_TRUE(highlight.hasResult());
         return highlight
-            .renderTextSpan(text, m_base, Brightness::Light, start, start + int(lines[line].size()))
+            .renderTextSpan(text, m_base, brightness, start, start + int(lines[line].size()))
             .value_or(HighlightedLine{});
     }
 
@@ -170,6 +172,34 @@
     // The range is half-open, so it holds the caret only if its end lies beyond it.
     EXPECT_LE(from, caret);
     EXPECT_GT(to, caret);
+}
+
+TEST_F(RealCoreHighlightTest, OneResultPaintsInBothBrightnesses) {
+    // Set before the highlighter is made, as that one caches the styles it resolves.
+    m_themes.setConfigs(m_themes.config(Brightness::Light),
+                        std::make_shared<const HighlightTextStyleConfig>(
+                            HighlightTextStyleParser::parseFromString(QStringLiteral(R"(
+highlights:
+  h1: { color: "#510000" }
+)"))));
+    const QString text = QStringLiteral("# Title\n\n```rust\nfn main() {}\n```\n");
+    auto highlight = makeHighlight();
+    ASSERT_TRUE(analyse(*highlight, text, 0, 0));
+    CodeTheme light;
+    light[QStringLiteral("keyword")].setForeground(QColor(QStringLiteral("#030303")));
+    CodeTheme dark;
+    dark[QStringLiteral("keyword")].setForeground(QColor(QStringLiteral("#070707")));
+    highlight->initCodeTheme(std::make_shared<const CodeTheme>(light),
+                             std::make_shared<const CodeTheme>(dark));
+
+    // Light comes after dark, so a style kept from the dark painting would show.
+    EXPECT_EQ(colourAt(paint(*highlight, text, 0, Brightness::Dark), 3),
+              QStringLiteral("#ff510000"));
+    EXPECT_EQ(colourAt(paint(*highlight, text, 0), 3), QStringLiteral("#ff110000"));
+    EXPECT_EQ(colourAt(paint(*highlight, text, 3, Brightness::Dark), 0),
+              QStringLiteral("#ff070707"));
+    EXPECT_EQ(colourAt(paint(*highlight, text, 3), 0), QStringLiteral("#ff030303"));
+    EXPECT_EQ(m_counter.parseCalls, 1);
 }
 
 TEST_F(RealCoreHighlightTest, EveryLineOfALongNoteAfterOneParse) {
